When PreracunajSveLinije meets a line that cannot be computed, it stops there and names only that worker. A clerk with several bad lines therefore repairs one, recomputes, and learns of the next. The refusal should name the failing workers together, giving up at ten of them. The text for a single failing line stays as it is, and a failed recompute still writes nothing.

At present the per-line lambda throws a kovra::Error as soon as e.ObracunajRadnika returns false. The text names the worker on the current row and the run, and the remaining lines are never tried. If workers 0002 and 0005 of run 7 both fail, the clerk reads "Linija radnika 0002 u obračunu 7 nije preračunata.", repairs that line, and only the next attempt reveals 0005. The lines are computed before anything is written, so nothing prevents the loop from finding the other failures first.

I collect the failed workers in a list and throw once the loop over the parts ends, ahead of the work that prepares the write. The run above then gives the same first sentence followed by "Nisu preračunate ni linije radnika: 0005." If only 0002 fails, the text is exactly today's, and the error number remains InvalidUse in both cases. I keep the original sentence in front instead of writing a separate plural form, so anything that looks for it still finds it. The signature cannot carry a list back without changing its declaration, and the exception already reaches the caller, so the text is the natural place for the names.

There has to be a limit. If the cause lies outside the lines, for instance in the kinds of hours, every line probably fails, and going through a whole run would only produce a very long message and, since the engine logs each failure, a long log. At the tenth failed worker I throw from inside the lambda and add a sentence saying that the recompute was stopped. The limit also protects the paging: the loop chooses its first query by linije.empty(), and a full part whose lines all failed would leave that list empty and read the same part again. The limit therefore has to stay below kLinijaUDelu, and I say so in the comment.

A skipped line must still count as read. The failure branch sets posle and increments uDelu, because the next part starts after posle and josLinija compares uDelu with kLinijaUDelu. Without the increment, one failure in a full part would end the loop early and hide failures in later parts. The starting contributions may already have been put into the failed row, so I cancel an edit still in progress before moving on. That way the move does not try to save a half-prepared line.

The visible cost is that a refusal now arrives after the remaining lines have been computed, unless the limit is reached first. Exceptions thrown by other calls in the lambda still leave at once. A test should pin down the unchanged text for one failing line, both workers in the text for two with a good line between them, the stop at ten, and that the stored lines and the run's mark of changed rates are untouched after each refusal.

@@ -165,6 +165,23 @@
             }
         });
     const auto bezPracenja = qScopeGuard([&] { QObject::disconnect(pracenje); });
+    // The workers whose line could not be computed: the lines after them are
+    // still tried, so that the refusal names them together. At so many the
+    // cause is hardly in the lines, and the recompute stops. Fewer than
+    // kLinijaUDelu: a full part always leaves a computed line in `linije`.
+    constexpr int kNajviseNeuspjelih = 10;
+    QStringList neuspjele;
+    const auto nisuPreracunate = [&] {
+        QString tekst = QStringLiteral("Linija radnika %1 u obračunu %2 nije preračunata.")
+                            .arg(neuspjele.first())
+                            .arg(broj);
+        if (neuspjele.size() > 1)
+            tekst += QStringLiteral(" Nisu preračunate ni linije radnika: %1.")
+                         .arg(neuspjele.mid(1).join(QStringLiteral(", ")));
+        if (neuspjele.size() >= kNajviseNeuspjelih)
+            tekst += QStringLiteral(" Preračun je tu prekinut.");
+        return kovra::Error(kovra::ErrNo::InvalidUse, tekst);
+    };
     for (bool josLinija = true; josLinija;) {
         const QString deo = QStringLiteral(" ORDER BY Radnik ") + kovra::db::sql::limit(kLinijaUDelu);
         if (linije.empty())
@@ -193,11 +210,17 @@
             const kovra::Value s = rs->value(iStatus);
             const kovra::Money bruto = iBruto < 0 ? iznos(*rs, "Bruto") : amountOrZero(rs->value(iBruto));
             kovra::calc::setStartingContributions(e.stope(), s.isNullOrEmpty() ? 0 : int(s.toInt()), bruto, postavi);
-            if (!e.ObracunajRadnika(rs.get(), true, vrsteSati))
-                throw kovra::Error(kovra::ErrNo::InvalidUse,
-                                   QStringLiteral("Linija radnika %1 u obračunu %2 nije preračunata.")
-                                       .arg(rs->value(iRadnik).toString())
-                                       .arg(broj));
+            if (!e.ObracunajRadnika(rs.get(), true, vrsteSati)) {
+                posle = rs->value(iRadnik);
+                neuspjele << posle.toString();
+                if (neuspjele.size() >= kNajviseNeuspjelih)
+                    throw nisuPreracunate();
+                // The rates put into the line are not kept.
+                if (rs->editMode() != kovra::db::EditMode::None)
+                    rs->cancelUpdate();
+                ++uDelu;
+                return;
+            }
             PreracunataLinija l{rs->value(iRadnik), {}};
             std::sort(postavljene.begin(), postavljene.end());
             for (int i : postavljene) {
@@ -221,6 +244,9 @@
         rs->close();
         josLinija = uDelu == kLinijaUDelu;
     }
+
+    if (!neuspjele.isEmpty())
+        throw nisuPreracunate();
 
     // The columns any line changes: only these (and the key) are read again.
     QList<int> menjane;
